The helpers that build the expected XML silently accept slips in their input: an unknown kind letter, a member without "=", or a replacement value for a name missing from the list. Report each of these by name, so a failing comparison points to the test's own mistake.

Value picks "intval" for 'i', "floatval" for 'f' and "strval" for everything else, so a mistyped kind letter passes for 's'. Members cuts each entry by fixed offsets around the position of '=' and never checks that an '=' was found. It also looks up `other` only for names that occur in the list, so a misspelt override is simply never used. In all these cases the expected text is wrong, and the comparison that follows seems to accuse the writer under test instead of the description in the test.

Some inputs show the effect. For the entry "i Pixel", `equals` is npos, so the name comes out as "Pixel". However, `equals + 1` wraps to 0 and the whole entry "i Pixel" becomes the value. The entry "i" is worse, because `substr(2, ...)` throws std::out_of_range, which says nothing about the list. With the new check both entries are quoted in a failure message and skipped. An override for "Pixels" against a list that has only "Pixel" leaves the default in place today; it will be reported with its name and value. The entry "x Pixel=1" still yields a strval element, but the unknown kind 'x' is now reported.

I use ADD_FAILURE because these helpers return std::string, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the comparison run, so one run shows both the slip and its consequence. Throwing an exception would stop the test at the first slip. The kind check belongs in Value, because Members passes its kind letter through there and direct callers are covered as well. For the overrides I keep a copy of `other` and erase each name that a member has used, so whatever remains matched nothing.

An empty value such as "s Name=" has to stay valid, and so does a value of one space, so the check looks only at what stands before the value. The shortest valid prefix is a kind, a space and a one-letter name, which puts '=' at offset 3. If a malformed entry is skipped and an override was meant for it, that override is reported too, which is accurate because no member took it. Well-formed lists with matching overrides must give the same text as before, and the existing comparisons should pin that down.

@@ -46,7 +46,10 @@
 
 /// A value of the kind 'i', 'f' or 's'.
 std::string Value(int level, char kind, const std::string& value, const std::string& name = "") {
-  // Any kind other than 'i' or 'f' becomes a string value, so 's' is the default.
+  // Any other kind is a slip in the test; it would pass for a string value if it were not reported.
+  if (kind != 'i' && kind != 'f' && kind != 's') {
+    ADD_FAILURE() << "unknown kind '" << kind << "' of the value " << name << "=" << value;
+  }
   const std::string element = kind == 'i' ? "intval" : kind == 'f' ? "floatval" : "strval";
   // An empty name leaves out the attribute; this is how unnamed entries of a list, such as the
   // font sizes in General, are written.
@@ -66,11 +69,18 @@
 std::string Members(int level, const std::string& members, const Values& other = {}) {
   std::string text;
   std::istringstream list(members);
+  // The other values that no member has taken yet; what is left at the end is reported.
+  Values unused = other;
   // std::ws drops the spaces before each member, so a list may be split across string literals.
   // Spaces after '=' stay part of the value: "s NDSepar_1= " yields a single space, and "s Name="
   // yields an empty value.
   for (std::string member; std::getline(list >> std::ws, member, ';');) {
     const std::size_t equals = member.find('=');
+    // The shortest member, "i N=", has its '=' at offset 3.
+    if (equals == std::string::npos || equals < 3 || member[1] != ' ') {
+      ADD_FAILURE() << "member \"" << member << "\" is not of the form \"kind name=value\"";
+      continue;
+    }
     // The kind character and the space after it take two characters, so the name starts at offset
     // 2 and runs up to '='.
     const std::string name = member.substr(2, equals - 2);
@@ -79,6 +89,10 @@
     // kind from the list.
     text += Value(level, member[0],
                   changed == other.end() ? member.substr(equals + 1) : changed->second, name);
+    unused.erase(name);
+  }
+  for (const auto& [name, value] : unused) {
+    ADD_FAILURE() << "no member \"" << name << "\" to take the value \"" << value << "\"";
   }
   return text;
 }
